The EXIF tests check parsing, the orientation and the pixel-size rewrite, but nothing in them exercises the thumbnail functions. Reading, replacing and dropping the JPEG thumbnail of IFD1 could break, or leave a stale size or orientation behind, and this suite would still pass.

Cover the thumbnail in both byte orders: a smaller and a larger replacement, dropping it, blocks without IFD1 or without a JPEG in it, an offset far outside the block, and shortened blocks. Also check that rewriting the orientation of IFD0 leaves the thumbnail and its directory unchanged. The program itself must not change.

The comment at the top of this test file says what it covers: both byte orders, the sub-IFD, offsets and counts outside the block, the orientation, and the in-place rewrite of the orientation and the pixel size. The thumbnail is missing from that list, and the tests bear this out. The EXIF header of the program declares four functions for it: HasExifThumbnailDirectory, ExifThumbnail, ReplaceExifThumbnail and DropExifThumbnail. None of them is called in this file.

That gap matters because a wrong thumbnail is easy to miss. The full picture looks right while a file browser shows a stale or sideways preview. A replacement has to keep several values in agreement: the offset, the length, the size and the orientation. If one of them kept its old value, every present check here would still pass, since none of them looks at IFD1 after a replacement.

The first thing I need is a block with a real thumbnail. MakeExifBlock already lays out IFD0 and IFD1 in either byte order, but it writes only directories, so the picture has to be appended and its offset has to be known beforehand. The directory sizes do not depend on the offset's value. ThumbnailExif can therefore build the block once with offset 0, take its size as the offset, build it again and append the JPEG.

The layout is small enough to work out by hand. The header takes 8 bytes. IFD0 with one entry takes 2 + 12 + 4, so IFD1 starts at 26, and I name that position kThumbnailIfd. IFD1 has six entries and takes 2 + 72 + 4 = 78 bytes, so the JPEG starts at 104. A named position keeps the later byte checks readable, and the expression behind it shows where the number comes from.

I use real JPEGs made by MakeJpeg rather than a few invented bytes. ExifThumbnail may well look at the first bytes of what it returns, and a test should not depend on whether it does. A small ThumbnailJpeg helper gives a picture of a chosen size. The source thumbnail is 32 by 24, which also matches the size entries that ThumbnailExif writes.

The main test runs in both byte orders and starts with the plain read: the directory is present and the bytes returned equal the JPEG that was put in. It then replaces the picture with one of 12 by 16 and, starting again from the source, with one of 48 by 64. The first should compress to fewer bytes than the source thumbnail and the second to more. That covers both a picture that fits in the old space and one that does not. I make no claim about the resulting block's length, because the interface does not promise one.

Take the first replacement in a little-endian block. IFD1 says 32 and 24 before the call, in the value fields at bytes 36 and 48, and must say 12 and 16 afterwards. In a big-endian block the low bytes of the same LONG values are at 39 and 51. If ReplaceExifThumbnail forgot those two entries, the present tests would notice nothing, while the new checks would find 32 where they expect 12.

The orientation of IFD1 needs another route, because ExifOrientation reads the directory that the header points at. After checking that IFD0 still says 6, the test sets the low byte of the header's offset to kThumbnailIfd and asks again. The same function now reads IFD1 as the first directory and must give 1. I prefer this to comparing raw bytes, since it does not fix the entry type in which the value is stored.

For dropping, the test wants more than a true result. The directory must be gone, IFD0 must still say 6, and a second call must return false. It also searches the block for the bytes of the old JPEG and expects not to find them. Someone who drops a thumbnail does not want the old picture left in the file with only its pointer cleared. This search is also the reason to include the algorithm header directly.

Two kinds of block have nothing to replace, and they differ. The block from MakeExif ends its directory chain after IFD0, so there is no IFD1 and dropping must return false and leave the bytes equal. The other block has an IFD1 holding only an orientation. There the directory exists, no JPEG can be read, the replacement must return false, and dropping still succeeds. After a refused replacement I do not compare bytes, because the interface says only that nothing useful was done.

The case of a bad offset belongs beside the existing ones for a description far outside and an IFD that claims 65535 entries. The offset's value field in a little-endian block is at bytes 84 to 87. Setting byte 86 to 0xFF turns 104 into 16711784, far beyond a block of this size. The directory must still be reported and the thumbnail must come back empty. I leave an overlong length out of the test, because either refusing it or limiting it could be defended from the interface.

Shortened blocks follow the practice already used in this file: take every length from 0 to the full size and let the sanitizer builds watch for reads past the end. Each cut is read and then dropped. The checks are deliberately modest: the thumbnail returned is no longer than the cut, and the block is no longer afterwards than before. Stating exactly which cuts still yield a directory would describe the implementation rather than its contract.

The rewrite of the orientation needs one more case, next to the block that is not TIFF-structured. The block with a thumbnail has 6 in both directories, and the rewrite asks for an upright picture of 10 by 20. IFD0 has no size entries, so its orientation becomes 1 and the size has nowhere to go there. Everything from byte 26 on must equal the source, which covers the IFD1 entries and the JPEG together. A rewrite that followed the chain into IFD1 would fail here.

I considered adding a thumbnail to the shared fixture header instead, but the helpers serve only these tests, so they fit better in the anonymous namespace beside BigEndianExif. The tags for the JPEG offset and length come from the same TIFF header as the tags already used here. No existing check changes or goes away. The top comment gains the thumbnail so that it stays a true summary of the file. I have not run any of this, so the new expectations rest on the declared behaviour and still have to be confirmed by a build.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded EXIF and Photoshop-resource parser: both byte orders, the EXIF sub-IFD, and
 // offsets or counts that point outside the block; the orientation, and the in-place
-// rewrite of the orientation and the pixel size.
+// rewrite of the orientation and the pixel size; the JPEG thumbnail of IFD1, read,
+// replaced and dropped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/codecs/exif.h"
 #include "engine/codecs/exif_fixture.h"
@@ -44,6 +47,35 @@
     return b;
 }
 
+// A JPEG of the given size, to be a thumbnail.
+Bytes ThumbnailJpeg(int width, int height) {
+    fixtures::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    return fixtures::MakeJpeg(spec);
+}
+
+// Where IFD1 starts in ThumbnailExif: after the header and an IFD0 of one entry.
+constexpr std::uint8_t kThumbnailIfd = 8 + 2 + 12 + 4;
+
+// IFD0 with Orientation 6, and IFD1 for the JPEG (taken as 32 x 24), which ends the block.
+Bytes ThumbnailExif(bool little, const Bytes& jpeg) {
+    auto block = [&](std::uint32_t jpegAt) {
+        return fixtures::MakeExifBlock(
+            little, {{TIFFTAG_ORIENTATION, TIFF_SHORT, 6}}, {},
+            {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 32},
+             {TIFFTAG_IMAGELENGTH, TIFF_LONG, 24},
+             {TIFFTAG_COMPRESSION, TIFF_SHORT, 6},
+             {TIFFTAG_ORIENTATION, TIFF_SHORT, 6},
+             {TIFFTAG_JPEGIFOFFSET, TIFF_LONG, jpegAt},
+             {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, static_cast<std::uint32_t>(jpeg.size())}});
+    };
+    // The directories take the same room whatever the offset says.
+    Bytes b = block(static_cast<std::uint32_t>(block(0).size()));
+    b.insert(b.end(), jpeg.begin(), jpeg.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(ExifTest, ReadsBothByteOrdersAndTheSubIfd) {
@@ -86,6 +118,11 @@
     // An IFD claiming 65535 entries in a short block.
     Bytes many = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_TRUE(ParseExif(many.data(), many.size(), s));
+    // A thumbnail said to lie far outside: IFD1 is there, but no picture is given.
+    Bytes lost = ThumbnailExif(true, ThumbnailJpeg(32, 24));
+    lost[kThumbnailIfd + 2 + 4 * 12 + 8 + 2] = 0xFF;
+    EXPECT_TRUE(HasExifThumbnailDirectory(lost));
+    EXPECT_TRUE(ExifThumbnail(lost).empty());
 }
 
 TEST(ExifTest, IptcFromPhotoshopResources) {
@@ -192,6 +229,13 @@
     const Bytes junkBefore = junk;
     EXPECT_FALSE(RewriteExif(junk, all));
     EXPECT_EQ(junk, junkBefore);
+    // IFD0 turns upright; IFD1 and its picture stay byte for byte.
+    const Bytes pictured = ThumbnailExif(true, ThumbnailJpeg(32, 24));
+    block = pictured;
+    EXPECT_TRUE(RewriteExif(block, all));
+    EXPECT_EQ(ExifOrientation(block), 1);
+    EXPECT_TRUE(std::equal(block.begin() + kThumbnailIfd, block.end(),
+                           pictured.begin() + kThumbnailIfd, pictured.end()));
     // Every cut of a full block is rewritten without touching a byte past its end (the
     // sanitizer builds check) and leaves the header and the entry counts as they were.
     const Bytes full = fixtures::MakeExifBlock(
@@ -202,6 +246,65 @@
         RewriteExif(cut, all);
         ASSERT_EQ(cut.size(), n);
         for (std::size_t i = 0; i < std::min<std::size_t>(n, 10); ++i) EXPECT_EQ(cut[i], full[i]);
+    }
+}
+
+TEST(ExifTest, ThumbnailIsReadReplacedAndDropped) {
+    const Bytes jpeg = ThumbnailJpeg(32, 24);
+    for (bool little : {true, false}) {
+        const Bytes source = ThumbnailExif(little, jpeg);
+        EXPECT_TRUE(HasExifThumbnailDirectory(source));
+        EXPECT_EQ(ExifThumbnail(source), jpeg);
+        // The low byte of IFD1's ImageWidth; ImageLength is the next entry.
+        const std::size_t low = kThumbnailIfd + 2 + 8 + (little ? 0 : 3);
+        // A smaller picture, then a larger one.
+        for (int scale : {1, 4}) {
+            const int width = 12 * scale, height = 16 * scale;
+            const Bytes other = ThumbnailJpeg(width, height);
+            Bytes block = source;
+            ASSERT_TRUE(ReplaceExifThumbnail(block, other, width, height));
+            EXPECT_EQ(ExifThumbnail(block), other);
+            EXPECT_EQ(block[low], width);
+            EXPECT_EQ(block[low + 12], height);
+            EXPECT_EQ(ExifOrientation(block), 6);
+            // With the header pointing at IFD1, that directory's own orientation is read.
+            block[little ? 4 : 7] = kThumbnailIfd;
+            EXPECT_EQ(ExifOrientation(block), 1);
+        }
+        Bytes block = source;
+        EXPECT_TRUE(DropExifThumbnail(block));
+        EXPECT_FALSE(HasExifThumbnailDirectory(block));
+        EXPECT_EQ(std::search(block.begin(), block.end(), jpeg.begin(), jpeg.end()), block.end());
+        EXPECT_EQ(ExifOrientation(block), 6);
+        // Once more: nothing left to drop.
+        EXPECT_FALSE(DropExifThumbnail(block));
+    }
+}
+
+TEST(ExifTest, ThumbnailCallsOnBlocksWithoutOne) {
+    const Bytes jpeg = ThumbnailJpeg(32, 24);
+    // No IFD1 at all.
+    const Bytes plain = fixtures::MakeExif("Pier", 300, 150, 2);
+    Bytes block = plain;
+    EXPECT_FALSE(HasExifThumbnailDirectory(block));
+    EXPECT_TRUE(ExifThumbnail(block).empty());
+    EXPECT_FALSE(DropExifThumbnail(block));
+    EXPECT_EQ(block, plain);
+    EXPECT_FALSE(ReplaceExifThumbnail(block, jpeg, 32, 24));
+    // An IFD1 that names no JPEG: nothing to replace, but a directory to drop.
+    block = fixtures::MakeExifBlock(true, {{TIFFTAG_ORIENTATION, TIFF_SHORT, 6}}, {},
+                                    {{TIFFTAG_ORIENTATION, TIFF_SHORT, 6}});
+    EXPECT_TRUE(HasExifThumbnailDirectory(block));
+    EXPECT_TRUE(ExifThumbnail(block).empty());
+    EXPECT_FALSE(ReplaceExifThumbnail(block, jpeg, 32, 24));
+    EXPECT_TRUE(DropExifThumbnail(block));
+    // Every cut is read and dropped inside its own bytes (the sanitizer builds check).
+    const Bytes full = ThumbnailExif(true, jpeg);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LE(ExifThumbnail(cut).size(), n);
+        DropExifThumbnail(cut);
+        EXPECT_LE(cut.size(), n);
     }
 }
 
